The test of ALT texts on the classic page compares the three areas, the tab picture and the left side piece, and nothing more. If the right side piece or the bottom piece lost its empty ALT, or if asking for ALT texts changed some other line, it would still pass. It also cannot tell an area's own tab from its position in the list, and it does not look at how captions outside ASCII are encoded in the written file. Please have the tests cover these cases, because a mistake there would go unnoticed. The program itself stays as it is.

The ALT test builds one page twice, once plain and once with `altText` set, and takes the lines of both from `pw::pageLines`. It asserts that the two lists have the same length, and then it compares indexes 12, 13, 14, 16 and 17 with exact text. Every other index is covered by the length alone. A line can therefore change its content without any failure, as long as the number of lines stays the same.

The clearest gap is in the decoration. `PageContent::altText` is documented as giving the frame pieces an empty ALT text, but the last check looks only at `windowleftside.gif`, and its comment speaks of "the side piece" in the singular. Suppose the writer left the attribute off the right side piece, so that its tag ended in `HEIGHT=308>`. The present checks accept that page, although a screen reader may then read out the picture's file name. With index 26 compared as well, the expected tag ends in `HEIGHT=308 ALT="">`, and the same mistake fails. Index 29 does this for the bottom piece.

Both indexes follow from the order of the page. The left side piece is at 17, and the right one comes nine lines later, after the height comment, the cell and its marks. The bottom piece follows three lines after that. I extend the existing comment on the fixed indexes with these two positions, so that the numbers are explained in one place.

Exact text at two more indexes still says nothing about the remaining lines. I could write out the whole page with ALT texts, but that would repeat a long template that has little to do with this test. The plain page is already at hand, so I use it as the reference: I take each ` ALT="..."` attribute out of a copy of the lines and expect the result to equal `plain`. The pattern `[^"]*` is sufficient because a quote in a caption is written as `&quot;`, so the first quote after the opening one closes the attribute. For index 16, `HEIGHT=45 ALT="&lt;Home&gt;" USEMAP` becomes `HEIGHT=45 USEMAP`, as it should be on the plain page.

That comparison does not replace the exact checks. It would also hold if an ALT text were missing or wrong, since the attribute is dropped whatever it contains. The exact checks pin the texts, and the comparison pins everything around them, so both are needed.

The next weakness concerns the areas. `MapArea` has a `tab` field, but in this test the three areas appear in the same order as their tabs, so position and tab are always equal. A writer that took the caption by position would produce the same three lines. If I take the middle area out, the area from 43 to 60 moves to position 1 while it still belongs to tab 2. The line at index 13 must then equal the former index 14, with `q.html` and `&quot;Q&quot;`. A writer going by position would give `home.html` and `&lt;Home&gt;` there. I compare with `lines[14]` instead of writing the text again, because the line above has just checked it.

The last gap is the encoding. These checks use strings that are not encoded yet, and the captions in them are plain ASCII. The page file is Windows-1252, so the step from caption to bytes deserves a check on a written page. The order of the two steps matters: the caption must be escaped first and encoded afterwards. For the caption `Tea 日 & "Q"` the file should hold `ALT="Tea &#26085; &amp; &quot;Q&quot;"`. If the steps were reversed, the reference would come out as `&amp;#26085;`, and a reader would get the digits instead of the character. The present checks have no such caption and cannot tell the two orders apart.

The other caption for that test is `Café €`, whose last character must become the single byte `\x80`. It belongs to the selected tab, so it appears both on its area and on the tab picture, and I check both. I compare only the ALT part of these lines, because the file names derived from such captions are a separate matter that this test should not fix. The page goes through `writePage`, so the test stands next to the others that read the file back. Each piece ends in a carriage return after splitting at LF, and the expected endings for the two areas include it.

The comment at the top of the file says that alternative texts are examined only before encoding. That becomes false with a test that reads them from the written file, so the comment has to describe both ways.

The writer probably satisfies all of this already. Its documented behaviour promises the empty texts, and the tag of the left piece shows where the attribute goes. I expect no change in the program, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the classic HTML page line by line and byte by byte. Most cases go through writePage,
  * which commits the page to a temporary folder, and test::readFile reads it back, so encoding and
- * line ends are compared as they stand on disk. The test of alternative texts looks at the lines
- * from pw::pageLines directly, before they are encoded. The test of marks in a title also passes
- * the written page through pw::contentToKeep and writes it again, as a second run would.
+ * line ends are compared as they stand on disk. Alternative texts are checked in two ways: their
+ * encoding on a written page, and their escaping and places on the lines from pw::pageLines
+ * directly, before they are encoded. The test of marks in a title also passes the written page
+ * through pw::contentToKeep and writes it again, as a second run would.
  */
 #include "generate/PageWriter.h"
 
@@ -176,6 +177,30 @@
     EXPECT_EQ(test::readFile(dir.filePath("home.html")), written) << "made again, the page stays the same";
 }
 
+// A caption is escaped for its attribute first and encoded with the page after that: a typed
+// ampersand becomes &amp;, while the one of a reference that the writer makes is left alone.
+TEST(PageWriter, AltTextsAreEncodedWithThePage)
+{
+    QTemporaryDir dir;
+    const pw::PageContent page{.title = "T",
+                               .width = 485,
+                               .height = 308,
+                               .selected = 0,
+                               .captions = {QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"),
+                                            QString::fromUtf8("Tea \xE6\x97\xA5 & \"Q\"")},
+                               .areas = {{5, 39, 0}, {42, 69, 1}},
+                               .altText = true};
+    writePage(dir, "caf.html", page);
+    const QList<QByteArray> lines = test::readFile(dir.filePath("caf.html")).split('\n');
+    // 34 fixed lines, two areas, and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 34 + 2 + 1);
+    // Only the ALT texts are compared: which file names such captions give is not this test's
+    // matter.
+    EXPECT_TRUE(lines[12].endsWith(" ALT=\"Caf\xE9 \x80\">\r")) << lines[12].toStdString();
+    EXPECT_TRUE(lines[13].endsWith(" ALT=\"Tea &#26085; &amp; &quot;Q&quot;\">\r")) << lines[13].toStdString();
+    EXPECT_TRUE(lines[15].contains(" ALT=\"Caf\xE9 \x80\" USEMAP=")) << lines[15].toStdString();
+}
+
 TEST(PageWriter, AltTextsAreEscapedWhenAskedFor)
 {
     pw::PageContent page{.title = "T",
@@ -190,16 +215,29 @@
     withAlt.altText = true;
     const QStringList lines = pw::pageLines(withAlt);
     // ALT texts add attributes but no lines, so the fixed indexes below hold: the areas start at
-    // 12, the picture follows the end of the map at 16, and the left side piece comes at 17.
+    // 12, the picture follows the end of the map at 16, and the left side piece comes at 17. The
+    // right side piece stands after the content cell at 26, and the bottom piece at 29.
     ASSERT_EQ(lines.size(), plain.size());
+    // Without its ALT attributes the page is the plain one again, so nothing else has changed. A
+    // quote within a text is escaped, so the next quote always ends the attribute.
+    QStringList stripped = lines;
+    stripped.replaceInStrings(QRegularExpression(R"( ALT="[^"]*")"), QString());
+    EXPECT_EQ(stripped, plain);
     EXPECT_EQ(lines[12], R"(<AREA SHAPE="RECT" COORDS="5,27,20,42" HREF="ab.html" ALT="A&amp;B">)");
     EXPECT_EQ(lines[13], R"(<AREA SHAPE="RECT" COORDS="23,27,40,42" HREF="home.html" ALT="&lt;Home&gt;">)");
     EXPECT_EQ(lines[14], R"(<AREA SHAPE="RECT" COORDS="43,27,60,42" HREF="q.html" ALT="&quot;Q&quot;">)");
+    // An area's address and text come from its own tab, not from its place in the list: with the
+    // middle area gone, the last one moves up a line and stays the same.
+    pw::PageContent withoutMiddle = withAlt;
+    withoutMiddle.areas.removeAt(1);
+    EXPECT_EQ(pw::pageLines(withoutMiddle).at(13), lines[14]);
     EXPECT_EQ(lines[16],
               R"(<IMG SRC="home.gif" WIDTH=485 HEIGHT=45 ALT="&lt;Home&gt;" USEMAP="#windowmap" BORDER=0></TD></TR>)");
-    // The side piece is mere decoration and gets an empty ALT, which tells screen readers to pass
-    // over it.
+    // The side pieces and the bottom piece are mere decoration and get an empty ALT, which tells
+    // screen readers to pass over them.
     EXPECT_EQ(lines[17], R"(<TR><TD><IMG SRC="windowleftside.gif" WIDTH=8 HEIGHT=308 ALT=""></TD>)");
+    EXPECT_EQ(lines[26], R"(    <TD><IMG SRC="windowrightside.gif" WIDTH=8 HEIGHT=308 ALT=""></TD></TR>)");
+    EXPECT_EQ(lines[29], R"(<TD COLSPAN=3><IMG SRC="windowbottom.gif" WIDTH=485 HEIGHT=26 ALT=""></TD>)");
 }
 
 } // namespace
